The expected replies in the page server tests are spelled out again and again. The answer for app.js is written in full in five tests, several content types appear as literals in many places, and the 50 MiB test carries its own copy of the response head. The two HEAD checks build a whole reply only to cut the body off again. If a header or a type changes, a maintainer has to find all these spots. State each repeated expectation once, with the tests still comparing exactly the same bytes as today.

The helper `ok()` is the place where these tests say what a successful answer looks like: status line, content type, content length, `Cache-Control: no-store`, `Connection: close`, a blank line and the body. The trouble is that it only offers the head and the body together. Any check that needs the head alone has to work around it, and the checks do this in two different ways.

The first way is to build a full reply and cut it. In the HEAD check for `/index.html`, `whole` holds the GET reply and the expectation is `whole.substr(0, whole.size() - 11)`. The HEAD check for `/cold.txt` calls `ok(text, cold)` twice in one expression, once to take the substring and once to learn the size, and then subtracts `cold.size()`. A reader has to work out that the result is simply the response head, and the first version needs a comment to justify the number 11.

The second way is to write the head out by hand. The 50 MiB test has its own literal with the status line and all four headers, because building a reply through `ok()` would mean creating a body of that size just to get the length line. So the order and spelling of the headers, which the comment above `ok()` calls part of what is expected, stand in two places.

The remaining repetition is in the arguments. The reply for `app.js` is written as `ok("text/javascript; charset=utf-8", "let a = 1;")` in five places, and the reply for the home page is built four times. The HTML type has a local name, `html`, in the table of targets, the plain text type has another, `text`, in the cached-file test, and elsewhere both are raw literals. The binary type appears seven times if I count the one inside the handwritten head.

I split the helper at the point where the tests already want to split it. `ok_head()` takes a type and a length and gives everything up to and including the blank line. `ok()` becomes that head for `body.size()` followed by the body. Its signature and its result stay the same, so the calls that pass a type and a body keep their meaning.

Taking a length rather than a body is the important part of `ok_head()`. The large-file test can then ask for the head with a length of 52,428,800 and no body in memory. The HEAD checks can say directly that the length is announced although no body follows, which is exactly the behaviour they are there to pin down.

For `/index.html` with HEAD, the present expression builds a reply of 134 bytes, of which the last 11 are `<p>home</p>`, and keeps the first 123. Those 123 bytes are the head with `Content-Length: 11`. The new expression, `ok_head(kHtmlType, 11)`, produces the same 123 bytes without the detour. I keep 11 as a literal there, since the comment above it explains the number and an independent figure is a better check than a computed one.

For `/cold.txt` the body is 5000 bytes long. Today the expectation is the whole reply minus its last 5000 bytes, which leaves a head that says `Content-Length: 5000`. With the split it is `ok_head(kTextType, cold.size())`, which formats the same number into the same header. The comment there describes the cutting, so it has to be reworded to say what is checked instead.

The large-file test needs one precaution. Its comment says the length is written out so that a change of `kMaxServedBytes` fails instead of moving the expectation along. Passing `kMaxServedBytes` to `ok_head()` would look tidier and would quietly defeat that, so I pass the number itself. Both forms put `52428800` into the header, and the size assertion and the comparison of the leading bytes stay as they are.

For the content types I name the five that occur in more than one test: HTML, script, plain text, JSON and binary. Types that appear only once, such as `text/css; charset=utf-8` or `video/mp4`, stay as literals in their rows, because a name used a single time would only send the reader elsewhere. The locals `html` and `text` then have no purpose and go away.

These constants must be the tests' own strings. It would be possible to fill the expectations by calling `content_type_for()`, but then a wrong type in the server's table would appear on both sides of the comparison and pass. With literal constants in the test file, a wrong server type still fails, both in the table of targets and in the table of extensions. A typing error in a constant would fail too, because the server's answer would not match it.

The two replies that come back most often get small functions, `home_reply()` and `app_js_reply()`. I prefer functions to global strings, since each call builds a fresh value and no `std::string` has to be initialised before the tests run. The bodies are still written where the fixture lays out its files, so a comment points there. I leave one-off replies such as `"spaced"` or `"nested b"` in their rows, because in that table the body is what tells the reader which file was found.

I also considered sharing with the sign-in tests, whose support header has `page_answer()` for a similar 200 answer. That one adds `Referrer-Policy` and `Content-Security-Policy` lines and fixes the type to HTML, so it describes a different server's contract. Joining the two would need switches for the extra headers, and a change to one server would disturb the tests of the other.

No new test is needed, because the checks themselves are what has to be preserved. Every changed expectation has to equal the old one byte for byte, and the existing comparisons against the real server show that. The comment at the top speaks of "this helper", which is no longer accurate once several functions build the replies, so it changes as well.

@@ -28,15 +28,38 @@
 using test::write_file;
 
 // Runs the accept loop on a real loopback port for each test, sends it raw request text and
-// compares the reply byte for byte with what this helper builds, or with kPageRefusal. SetUp lays
+// compares the reply byte for byte with what these helpers build, or with kPageRefusal. SetUp lays
 // out the folder, binds a port and spawns the loop; TearDown aborts the loop, then stops the
 // runtime. The runtime sleeps on a manual clock shared with the tests, so the limit on a slow head
 // passes only when a test advances it, after waiting for the server to sleep. The order and
 // spelling of the headers are part of what is expected.
+
+// The head of a served file's reply, up to and including the blank line: all that HEAD gets.
+std::string ok_head(std::string_view type, std::size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) +
+           "\r\nContent-Length: " + std::to_string(length) +
+           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+}
+
+// The whole reply to a GET.
 std::string ok(std::string_view type, std::string_view body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) +
-           "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + std::string(body);
+    return ok_head(type, body.size()) + std::string(body);
+}
+
+// The content types expected in more than one place. They are spelled here and not asked of the
+// server, so a wrong type in its table still fails.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+constexpr std::string_view kScriptType = "text/javascript; charset=utf-8";
+constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kBinaryType = "application/octet-stream";
+
+// The replies for the two files most tests ask for; SetUp writes the same bodies.
+std::string home_reply() {
+    return ok(kHtmlType, "<p>home</p>");
+}
+std::string app_js_reply() {
+    return ok(kScriptType, "let a = 1;");
 }
 
 // A served folder "site" inside a temporary folder that also holds a file outside it.
@@ -112,7 +135,6 @@
 };
 
 TEST_F(PageServerTest, ServesFilesInsideTheFolderAndRefusesTheRest) {
-    const std::string html = "text/html; charset=utf-8";
     const std::string refusal(kPageRefusal);
     struct Case {
         std::string_view target;
@@ -124,19 +146,19 @@
     // "/a/b.html" "nested b". A folder is answered by its index.html, with or without the final
     // slash, and refused when it has none.
     const Case cases[] = {
-        {"/", ok(html, "<p>home</p>")},
-        {"/index.html", ok(html, "<p>home</p>")},
-        {"/app.js?v=3#top", ok("text/javascript; charset=utf-8", "let a = 1;")},
-        {"/a%20b.html", ok(html, "spaced")},
-        {"/dir/", ok(html, "in dir")},
-        {"/dir", ok(html, "in dir")},
-        {"/dir%2Findex.html", ok(html, "in dir")},
-        {"a/b.html", ok(html, "top b")},
-        {"/a/b.html", ok(html, "nested b")},
-        {"/../secret.txt", ok("text/plain; charset=utf-8", "inside")},
-        {"/%2e%2e/secret.txt", ok("text/plain; charset=utf-8", "inside")},
-        {"/Data.JSON", ok("application/json", "{}")},
-        {"/Makefile", ok("application/octet-stream", "all:")},
+        {"/", home_reply()},
+        {"/index.html", home_reply()},
+        {"/app.js?v=3#top", app_js_reply()},
+        {"/a%20b.html", ok(kHtmlType, "spaced")},
+        {"/dir/", ok(kHtmlType, "in dir")},
+        {"/dir", ok(kHtmlType, "in dir")},
+        {"/dir%2Findex.html", ok(kHtmlType, "in dir")},
+        {"a/b.html", ok(kHtmlType, "top b")},
+        {"/a/b.html", ok(kHtmlType, "nested b")},
+        {"/../secret.txt", ok(kTextType, "inside")},
+        {"/%2e%2e/secret.txt", ok(kTextType, "inside")},
+        {"/Data.JSON", ok(kJsonType, "{}")},
+        {"/Makefile", ok(kBinaryType, "all:")},
         {"/empty/", refusal},
         {"/missing.png", refusal},
         {"/..%2F..%2Fsecret.txt", refusal},
@@ -155,15 +177,14 @@
 }
 
 TEST_F(PageServerTest, AnswersHeadWithoutBodyAndRefusesOtherMethods) {
-    const std::string whole = ok("text/html; charset=utf-8", "<p>home</p>");
     // The body "<p>home</p>" is 11 bytes long. HEAD leaves it out but still announces
     // Content-Length: 11.
-    EXPECT_EQ(get("/index.html", "HEAD"), whole.substr(0, whole.size() - 11));
+    EXPECT_EQ(get("/index.html", "HEAD"), ok_head(kHtmlType, 11));
     EXPECT_EQ(get("/index.html", "POST"), kPageRefusal);
     // Method names are case-sensitive in HTTP, so the lower-case one is refused.
     EXPECT_EQ(get("/index.html", "get"), kPageRefusal);
     // A request line of one word asks for "/".
-    EXPECT_EQ(fetch("GET\r\n\r\n"), ok("text/html; charset=utf-8", "<p>home</p>"));
+    EXPECT_EQ(fetch("GET\r\n\r\n"), home_reply());
 }
 
 TEST_F(PageServerTest, ServesUpTo50MebibytesAndRefusesOneByteMore) {
@@ -178,9 +199,7 @@
     const std::string served = get("/limit.bin");
     // The length is written out, 50 * 1024 * 1024 = 52428800, so a change of kMaxServedBytes fails
     // here instead of moving the expectation along.
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 52428800\r\n"
-        "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    const std::string head = ok_head(kBinaryType, 52'428'800);
     ASSERT_EQ(served.size(), head.size() + kMaxServedBytes);
     // Only the head is compared, which keeps a failure from printing the whole body.
     EXPECT_EQ(served.substr(0, head.size()), head);
@@ -214,20 +233,18 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
-    const std::string text = "text/plain; charset=utf-8";
-    EXPECT_EQ(get("/cold.txt"), ok(text, cold));
-    EXPECT_EQ(get("/large.txt"), ok(text, large));
-    EXPECT_EQ(get("/app.js"), ok("text/javascript; charset=utf-8", "let a = 1;"));
-    // The expected text is the full reply less its last 5000 bytes, so the length header still
-    // says 5000.
-    EXPECT_EQ(get("/cold.txt", "HEAD"), ok(text, cold).substr(0, ok(text, cold).size() - cold.size()));
+    EXPECT_EQ(get("/cold.txt"), ok(kTextType, cold));
+    EXPECT_EQ(get("/large.txt"), ok(kTextType, large));
+    EXPECT_EQ(get("/app.js"), app_js_reply());
+    // No body comes with HEAD, but the length header still says 5000.
+    EXPECT_EQ(get("/cold.txt", "HEAD"), ok_head(kTextType, cold.size()));
 }
 
 TEST_F(PageServerTest, AnswersAnOverlongHeadFromItsFirstLine) {
     // No blank line ever ends this head and the clock stands still, so an answer can come only if
     // the server stops collecting at some size and goes by the line it has.
     std::string request = "GET /app.js HTTP/1.1\r\nX-Filler: " + std::string(20'000, 'a');
-    EXPECT_EQ(fetch(request), ok("text/javascript; charset=utf-8", "let a = 1;"));
+    EXPECT_EQ(fetch(request), app_js_reply());
 }
 
 TEST_F(PageServerTest, ClosesASilentClientUnansweredAfterTheHeadLimit) {
@@ -239,7 +256,7 @@
     // would pass before the deadline was set, and the connection would stay open.
     ASSERT_TRUE(clock_->wait_for_sleep(kPageHeadLimit, oauth::testing::kHangLimit));
     // Others are served meanwhile; bytes that dribble in do not renew the limit.
-    EXPECT_EQ(get("/app.js"), ok("text/javascript; charset=utf-8", "let a = 1;"));
+    EXPECT_EQ(get("/app.js"), app_js_reply());
     // The two steps add up to exactly the limit, with the new bytes sent one second before it. Had
     // they renewed it, the last second would not be enough.
     clock_->advance(kPageHeadLimit - 1s);
@@ -261,7 +278,7 @@
     // Without this wait both pieces could arrive together and be read as one.
     ASSERT_TRUE(clock_->wait_for_sleep(kPageHeadLimit, oauth::testing::kHangLimit));
     slow.send("\n\r\n");
-    EXPECT_EQ(slow.read_to_end(), ok("text/javascript; charset=utf-8", "let a = 1;"));
+    EXPECT_EQ(slow.read_to_end(), app_js_reply());
 }
 
 TEST_F(PageServerTest, PeerClosingBeforeTheHeadGetsNoAnswer) {
@@ -291,12 +308,12 @@
     // in "dir.d" is ignored. A leading dot starts no extension, so ".htaccess" has none. Unknown,
     // empty and non-UTF-8 extensions fall back to the general binary type.
     const std::pair<std::string_view, std::string_view> cases[] = {
-        {"a.html", "text/html; charset=utf-8"},
-        {"A.HTM", "text/html; charset=utf-8"},
-        {"x.mjs", "text/javascript; charset=utf-8"},
-        {"x.cjs", "text/javascript; charset=utf-8"},
+        {"a.html", kHtmlType},
+        {"A.HTM", kHtmlType},
+        {"x.mjs", kScriptType},
+        {"x.cjs", kScriptType},
         {"s.css", "text/css; charset=utf-8"},
-        {"m.map", "application/json"},
+        {"m.map", kJsonType},
         {"i.svg", "image/svg+xml"},
         {"p.PNG", "image/png"},
         {"p.jpeg", "image/jpeg"},
@@ -307,15 +324,15 @@
         {"f.woff", "font/woff"},
         {"f.woff2", "font/woff2"},
         {"m.wasm", "application/wasm"},
-        {"r.md", "text/plain; charset=utf-8"},
-        {"r.txt", "text/plain; charset=utf-8"},
+        {"r.md", kTextType},
+        {"r.txt", kTextType},
         {"v.mp4", "video/mp4"},
         {"a.mp3", "audio/mpeg"},
-        {"dir.d/Makefile", "application/octet-stream"},
-        {".htaccess", "application/octet-stream"},
-        {"a.tar.gz", "application/octet-stream"},
-        {"x.\xff", "application/octet-stream"},
-        {"trailing.", "application/octet-stream"},
+        {"dir.d/Makefile", kBinaryType},
+        {".htaccess", kBinaryType},
+        {"a.tar.gz", kBinaryType},
+        {"x.\xff", kBinaryType},
+        {"trailing.", kBinaryType},
     };
     for (const auto& [name, type] : cases)
         EXPECT_EQ(content_type_for(name), type) << name;
